WindowTarget spells out the same size rule twice, once in width() and once in height(): the window's own size when it has one, otherwise the screen's. The form constructor relies on that rule through a bare std::nullopt inside a three-part initializer. State the rule once and make the form's case readable, so the two dimensions cannot drift apart. Behaviour stays the same.

width() and height() are the same conditional with different names filled in. Each tests window_.size, returns cx or cy when it is set, and otherwise calls win::screen_width() or win::screen_height(). The form constructor is the other half of this rule: it builds a DrawnWindow inline in its delegation, and the trailing std::nullopt is what sends both accessors to the screen. Nothing at that spot says so, and the meaning is squeezed between a lambda and three forwarded arguments. Someone changing how the size is chosen has to edit two functions in step and know what the nullopt stands for.

I want the choice written once, in a file-local function side_of that takes the DrawnWindow, a pointer to the SIZE member and the screen function for that side. width() passes &SIZE::cx with win::screen_width, and height() passes &SIZE::cy with win::screen_height, so each accessor names only what differs. The form's DrawnWindow moves into a second file-local function, screen_window, whose comment explains the missing size. Both fit in an unnamed namespace, so the class declaration does not change.

The obvious alternative is one function returning a whole SIZE, from which the accessors pick a member. I reject it because width() would then also query the screen's height, and height() its width, on each call without a fixed size. TransitionTarget promises that the dimensions are read at each use, so effects may well call them often. Storing the screen's size at construction would be simpler still, but it would break that promise if the display mode changes during an effect. Passing the screen function unevaluated keeps the present behaviour: it is called only when there is no size, and only for the side asked for.

With size set to 800 by 600, width() gives 800 and height() gives 600 today, and side_of returns the same two values without calling either screen function. With no size on a 1920 by 1080 screen, the results are 1920 and 1080 before and after. A size of 0 by 0 is still a size: the test is whether the optional holds a value, so both versions return 0 and do not fall back to the screen. The conversion from LONG to int also happens on return, as it does now.

The lambda that reads paint_count() needs care, because it now originates in a function that returns before the target is used. It captures form by reference, and form is itself a reference parameter, so the capture refers to the caller's Form and not to a local. The delegating constructor already relies on the same thing, and the form still has to outlive the target. A test should use a DrawnWindow whose width and height differ, so that swapped members would show, and one without a size, compared with win::screen_width() and win::screen_height().

@@ -7,10 +7,26 @@
 
 namespace quorvane {
 
+namespace {
+
+// The slideshow form as a window to draw on. It has no size of its own here: the
+// screen's is read at each use (see side_of).
+DrawnWindow screen_window(ui::Form& form) {
+    return {form.handle(), [&form] { return form.paint_count(); }, std::nullopt};
+}
+
+// One side of what is drawn on: the window's own when its size is given, otherwise the
+// screen's, asked for only then and only for this side.
+int side_of(const DrawnWindow& window, LONG SIZE::*side, int (*screen_side)()) {
+    if (window.size) return (*window.size).*side;
+    return screen_side();
+}
+
+}  // namespace
+
 WindowTarget::WindowTarget(ui::Form& form, const win::DibSurface& back_buffer,
                            RandomGenerator& generator, WindowSync& sync)
-    : WindowTarget(DrawnWindow{form.handle(), [&form] { return form.paint_count(); }, std::nullopt},
-                   back_buffer, generator, sync) {}
+    : WindowTarget(screen_window(form), back_buffer, generator, sync) {}
 
 WindowTarget::WindowTarget(DrawnWindow window, const win::DibSurface& back_buffer,
                            RandomGenerator& generator, WindowSync& sync)
@@ -34,10 +50,8 @@
     present();
 }
 
-int WindowTarget::width() const { return window_.size ? window_.size->cx : win::screen_width(); }
-int WindowTarget::height() const {
-    return window_.size ? window_.size->cy : win::screen_height();
-}
+int WindowTarget::width() const { return side_of(window_, &SIZE::cx, win::screen_width); }
+int WindowTarget::height() const { return side_of(window_, &SIZE::cy, win::screen_height); }
 
 void WindowTarget::copy(int x, int y, int w, int h, int sx, int sy) {
     sync_.note_outside_drawings(window_.paint_count());
